A picture file on disk whose extension does not match its content, such as a PNG saved as "logo.jpg", fails to load with "Error loading file!", although the engine can decode both formats. Pictures loaded from disk should load when they are a PNG under a JPG name or a JPG under a PNG name. Log lines should keep naming the loader that was called.

LoadFromFile takes the format from its caller and uses it for everything: the text of the log line, the hand-over to the picture batch and the decoding. It never compares that format with the bytes it has just read. A sound picture under the wrong extension therefore goes to the wrong codec, and the loader closes with an error and returns false. Such files are easy to produce by renaming or by exporting with the wrong suffix. The picture maker tool passes its picture path straight to CreateSurfaceFromFile, so that path can meet them.

Picture.h already offers what I need. ReadPictureSize reads only the header and returns false when the bytes do not start as a picture of the given format. I ask it about the expected format first, and about the other one only if the first answer is no. If neither header reads, I keep the expected format, so a damaged file still goes to the same codec as today. Simply retrying with the other codec after a failed decode would be worse, because a damaged PNG would then be run through the JPEG decoder for nothing. It would also keep such a picture out of an open batch, because HandToBatch refuses bytes whose header does not read as the format it is given, so LoadFromFile would decode it itself.

Take "logo.jpg" holding a valid PNG. Today Format is TFormat::JPG, DecodeToSurface gets the PNG bytes with that format and fails, and the caller gets false. With the check, the JPEG header does not read but the PNG header does, so Content is TFormat::PNG and the surface is made. Now take "photo.png" holding plain text. Neither header reads, so Content stays TFormat::PNG, and the decode fails as it does now.

The check has to run before HandToBatch, since that call receives the bytes to take over, and both HandToBatch and DecodeToSurface must get the same detected format. Call is still built from Format, so a PNG under a JPG name is logged under the JPG loader, which is the method the caller used or the one its extension selected. When the file exists but cannot be read, Bytes is empty, so I guard the check and fall back to Format; the existing error branch then handles it. For a correctly named file, the added cost is one more header read. I limit this to files on disk, because archive entries are probably packed together with the program and named correctly.

A test should load a PNG saved with a ".jpg" name and a JPEG saved with a ".png" name. It should check the true result, the size and the closing "Done" line under the expected loader's name. The PNG should have partial transparency, so that the test also shows its alpha arriving in the surface. The same two files should be loaded once more inside an open picture batch with workers. A file of plain text under either extension should still give false and the loading error.

@@ -301,7 +301,23 @@
     }
 }
 
-// The loaders from disk differ only in the codec and the name in their messages. A file
+// The format the bytes are in, told by their header: the other one than Expected only when
+// they read as that and not as Expected. Bytes that read as neither stay Expected, whose
+// decoder then refuses them.
+TFormat FormatOfContent(TFormat Expected, const std::string& Bytes) {
+    const auto ReadsAs = [&Bytes](TFormat Format) {
+        int32_t Width = 0;
+        int32_t Height = 0;
+        return ReadPictureSize(BytesOf(Bytes),
+                               Format == TFormat::PNG ? TPictureFormat::PNG : TPictureFormat::JPEG, Width,
+                               Height);
+    };
+    const TFormat Other = Expected == TFormat::PNG ? TFormat::JPG : TFormat::PNG;
+    return !ReadsAs(Expected) && ReadsAs(Other) ? Other : Expected;
+}
+
+// The loaders from disk differ only in the format they expect and the name in their
+// messages; a picture of the other format is decoded as what it is. A file
 // that is not there is reported as MissingCall's; the file is looked for only when it
 // cannot be read.
 bool LoadFromFile(TZorSurfaceEngine& Engine, TFormat Format, const std::string& Name,
@@ -314,15 +330,18 @@
         LogWarning(MissingCall + " - File does not exists!");
         return false;
     }
+    // The messages name the loader that was asked, whatever format the file turns out to hold.
     const std::string Call = LoaderCall(Format, Name, FileName);
+    // Found out before HandToBatch, which may take the bytes away.
+    const TFormat Content = Bytes ? FormatOfContent(Format, *Bytes) : Format;
     TZorSurface Surface;
     // True here means that the batch has taken the picture. Its decoding result is not part of
     // this return value, and the name, source and tag were already set in HandToBatch.
-    if (Bytes && HandToBatch(Engine, Format, Name, FileName, Call, *Bytes)) {
+    if (Bytes && HandToBatch(Engine, Content, Name, FileName, Call, *Bytes)) {
         return true;
     }
     // The empty optional is tested first, so the bytes are dereferenced only when there are some.
-    if (!Bytes || !DecodeToSurface(Format, *Bytes, Surface)) {
+    if (!Bytes || !DecodeToSurface(Content, *Bytes, Surface)) {
         CloseLoad(Engine, Call, false);
         return false;
     }
